The orientation tests leave grey pictures out. The check on a loaded grey file reads a single pixel and says nothing of an orientation tag, and the test that turns a picture back to its stored form does not check that a grey bitmap stays grey. Scans and black-and-white photos carry these tags too, so a grey picture that opens sideways or is silently turned into colour could slip through. Please cover grey JPEG files for all eight orientations, which must open upright and in colour, and grey bitmaps turned back for orientations 2 to 8, which must stay grey.

The grey loading test ends by reading one pixel at (3, 3) and expecting exactly 90 in each colour channel with full alpha. That pins the tone and the conversion to the shared format, but a single level says nothing about where the pixels end up. The turning test closes with RotateAndFlipCGImage, where an angle of 45 gives null and an angle of 90 gives a bitmap of 4 × 6. Nothing in those closing checks looks at the colour model of a result.

This matters because grey has its own promise on both sides. The header for the turning functions says that grey bitmaps stay grey while others become premultiplied RGBA, so the implementation probably has a separate path for one-channel pixels. The loader, on the other hand, promises a picture that is upright and in colour whatever the file holds. Turning and conversion to colour therefore meet for a grey file with an orientation tag, and a mistake in how they are combined would not disturb a check of one grey level.

To see a turn I need marks in the picture. Converting the existing red, green and blue picture to grey is tempting, but the three levels would then depend on Qt's luminance weights and would lie fairly close together. I prefer a small picture with levels chosen outright: 20 in the top left corner, 230 in the top right and 120 elsewhere. Neighbouring levels are at least 100 apart, so the tolerance of 40 that near takes for JPEG coding cannot confuse two of them. Each corner block covers a quarter of each side, which leaves one pixel per corner in a 6 × 4 picture.

storedForm already makes the stored pixels for an orientation, so I reuse it instead of writing a second set of transforms. There is one trap. QImage::transformed may return another format for a picture without an alpha channel when the matrix is neither a scale nor a plain quarter turn, and the diagonal flips of orientations 5 and 7 are such matrices. If that result went straight to the JPEG writer, the file could be a colour JPEG that merely looks grey, and the case would prove nothing. The loading loop therefore converts the stored form back to Format_Grayscale8 before encoding and checks that the file's record says Gray. A remark above storedForm warns the next person who passes it such a picture.

For the bitmaps, I compare pixels in the common image format. The expected side converts the grey picture to Image::kFormat first and then applies storedForm, while the actual side goes through toImageFormat. This keeps the format question out of the expected picture, and colorModel answers it separately. No tolerance is needed, since these turns only move pixels and equal channels survive the conversion unchanged.

Orientation 2 shows best what the marks add. The file is the 64 × 48 picture mirrored left to right, so its size is the same with or without the tag applied. If the loader ignored the tag, the pixel at (6, 5) would be about 230 where the new check wants about 20, and the check would fail. The present check at (3, 3) has no tagged file to look at, so it would still read 90 and pass.

Orientation 6 is the example for the bitmap side. The 6 × 4 picture becomes 4 × 6, with the light pixel in the top left corner and the dark one in the bottom left. The new lines want exactly that arrangement and ColorModel::Gray. A result with the right pixels in RGBA would satisfy the pixel comparison but fail the colour model check, which is the silent change I want to catch.

In the loading loop, orientation 1 belongs in the range, because the header describes the loader's first step as handing over the stored pixels as they are for that value. A grey picture then has to become colour without having been redrawn for a turn. The bitmap loop starts at 2, since the header says any value outside 2 to 8 returns the given bitmap itself. I limit the files to JPEG, which carries the tag and has a true one-channel form, and I keep the exact check of 90 as it is.

@@ -49,6 +49,8 @@
 
 // The stored form of an upright picture for an EXIF orientation, made with
 // Qt's own transforms: the file shows `upright` once its tag is applied.
+// A picture without an alpha channel may come back from 5 and 7 in another
+// QImage format, so a caller that needs a grey one converts the result.
 QImage storedForm(const QImage& upright, int orientation) {
     // Each case is the inverse of what a viewer does for that tag. 2, 3, 4, 5 and 7 undo
     // themselves, so there the viewer's own transform serves. 6 and 8 do not: tag 6 asks for a
@@ -69,6 +71,24 @@
         // Orientation 1, and any number outside 2 to 8, is stored as it is.
         default: return upright;
     }
+}
+
+// The marks of the grey test picture: dark top left, light top right, a middle grey elsewhere. The
+// levels lie at least 100 apart, so a tolerance of 40 cannot take one for another.
+constexpr Rgba kDark{20, 20, 20, 255}, kLight{230, 230, 230, 255}, kMiddle{120, 120, 120, 255};
+
+// A w×h picture of one grey channel whose corner blocks take a quarter of each side.
+QImage greyMarkedImage(int w, int h) {
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    grey.fill(kMiddle.r);
+    for (int y = 0; y < h / 4; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < w / 4; ++x) {
+            row[x] = uchar(kDark.r);
+            row[w - 1 - x] = uchar(kLight.r);
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -168,6 +188,16 @@
     BitmapImageRef turned = NSImageFixOrientation::RotateAndFlipCGImage(bitmap, false, false, 90);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->qImage().size(), QSize(4, 6));
+    // A grey bitmap moves its pixels in the same way and stays grey. The pixels are compared in the
+    // common image format, so the colour model needs a check of its own.
+    const QImage grey = greyMarkedImage(6, 4);
+    auto greyBitmap = std::make_shared<BitmapImage>(grey);
+    for (int o = 2; o <= 8; ++o) {
+        BitmapImageRef stored = NSImageFixOrientation::RotateWithEXIF(nullptr, greyBitmap, o);
+        ASSERT_TRUE(stored) << o;
+        EXPECT_TRUE(stored->colorModel() == ColorModel::Gray) << o;
+        EXPECT_EQ(stored->toImageFormat(), storedForm(grey.convertToFormat(Image::kFormat), o)) << o;
+    }
 }
 
 TEST(Loading, GreyFilesComeBackInColour) {
@@ -184,6 +214,22 @@
     // PNG loses nothing, so the grey of 90 must arrive as exactly 90 in each colour channel, with
     // full alpha. A tone or profile conversion on the way would show here.
     EXPECT_EQ(pixelAt(*image, 3, 3), (Rgba{90, 90, 90, 255}));
+
+    // A grey file with an orientation tag has to be turned as well as brought into colour.
+    for (int o = 1; o <= 8; ++o) {
+        // The conversion makes sure that the file has one channel, whatever format the turn gave.
+        const QImage stored = storedForm(greyMarkedImage(64, 48), o).convertToFormat(QImage::Format_Grayscale8);
+        const std::string tagged = writeTempFile("grey-orientation" + std::to_string(o) + ".jpg",
+                                                 imageFileBytes(stored, "jpeg", {{"Exif.Image.Orientation", std::to_string(o)}}));
+        EXPECT_EQ(ExifInfo::initWithFile(tagged).colorModel, ExifInfo::Value("Gray")) << o;
+        ImageRef upright = U().getImageWithFixedOrientionFromUrl(tagged);
+        ASSERT_TRUE(upright) << o;
+        EXPECT_EQ(upright->bitmap().format(), Image::kFormat) << o;
+        ASSERT_EQ(upright->bitmap().size(), QSize(64, 48)) << o;
+        EXPECT_TRUE(near(pixelAt(*upright, 6, 5), kDark, 40)) << o;
+        EXPECT_TRUE(near(pixelAt(*upright, 58, 5), kLight, 40)) << o;
+        EXPECT_TRUE(near(pixelAt(*upright, 32, 40), kMiddle, 40)) << o;
+    }
 }
 
 TEST(Writer, EveryIndexWritesItsFormatAndReadsBack) {
